The office print test for the spacing fixtures keeps its fixture names twice: once for the conversion and once beside the expected words. A fixture added only to the first list is converted and printed, but its words are never checked, and the test still passes. Each fixture should be stated in one place that decides both what is converted and what is checked. The repeated preparation of the two word lists before their comparison should be simplified too. What the test checks must stay the same.

The test states its fixtures twice. The `names` array drives the converter's command line and the `documents` vector, while the `cases` table drives the checks on the prints. Nothing ties the two together. They agree today only because someone kept them in step by hand, and a reader has to compare them to be sure that what is converted is also what is verified.

The two ways of drifting apart do not fail equally well. If a new name goes only into `cases`, no print exists for it and `ASSERT_TRUE(testsupport::Exists(print))` stops the test with that name, which is acceptable. If it goes only into `names`, the fixture is converted to docx and handed to LibreOffice, but the final loop never visits it, so the test passes without having read a word of its print. That silent case is the one worth making impossible, and it follows directly from having two lists.

The `cases` table already has a `name` field, so it can be the only list and `names` can go. The table has to be declared before the conversion for that, so I let the test open with it and place the temporary folder, the command line and the office call after it. One loop over `cases` then appends the quoted PDF path to `command` and pushes the docx path to `documents`. I considered keeping `names` and asserting that both arrays have the same length, but that would still accept two lists of equal length with different names. Moving the table to file scope would also work, but only this test needs it, so a local table is enough.

For the `type3` row, the present code appends the quoted `kFixtures + "/type3.pdf"` in one loop and pushes `dir + "/type3.docx"` in another, both reading the name from `names`. The new loop produces the same two strings from `c.name`. The one difference in sequence is that `documents` is filled before the converter runs instead of after it. This is harmless, because the vector only holds paths and nothing opens them until `ConvertInOffice`. The assertion on the converter's exit status still comes before the office call.

The other repetition is in the checking loop, where `printed` and `expected` are each split with `testsupport::Words` and then sorted in separate statements. A small `SortedWords` helper does both steps, so the two sides cannot be prepared differently, and both variables can be const. For the words "Account messages For customers who qualify", either form gives Account, For, customers, messages, qualify, who, since capitals sort before small letters. The vector keeps duplicates, so a word printed twice but expected once still fails the comparison. `EXPECT_EQ` keeps the same operands and the same failure text.

The comment above the table needs a matching correction. It speaks of the words of each print "in order", although the comparison sorts them, and the table now also decides which fixtures are converted. I reword its first line to say that each fixture stands there with its words, and leave the order to the helper's comment. No new test case is needed, because the existing existence and word checks run for every row of the table, and that same table now supplies the conversion.

@@ -18,21 +18,18 @@
 const std::string kTool = FOLVANE_CONVERT_TOOL;
 const std::string kFixtures = FOLVANE_SPACING_FIXTURES;
 
+// The words of a text, sorted: two texts of the same words compare equal
+// whatever order they are read in.
+std::vector<std::string> SortedWords(const std::string& text) {
+    std::vector<std::string> words = testsupport::Words(text);
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
 }  // namespace
 
 TEST(CSpacingOfficeTest, PrintedWordsAreWholeAndApart) {
-    char pattern[] = "/tmp/folvane-spacing-office-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::string dir = pattern;
-    const char* const names[] = {"tracked", "drawn", "type3"};
-    std::string command = Quote(kTool) + " --type docx --out " + Quote(dir);
-    for (const char* name : names) command += " " + Quote(kFixtures + "/" + name + ".pdf");
-    ASSERT_EQ(Shell(command + " >/dev/null 2>&1"), 0);
-    std::vector<std::string> documents;
-    for (const char* name : names) documents.push_back(dir + "/" + name + ".docx");
-    // The Word filter forced: a document that did not load leaves no print.
-    testsupport::ConvertInOffice(documents, "MS Word 2007 XML", "pdf", dir, dir + "/out");
-    // The words of each print in order: whole (no letter standing apart)
+    // Each fixture with the words of its print: whole (no letter standing apart)
     // and apart (no two run together). LibreOffice prints the tracked
     // lines' wide word gaps so wide that pdftotext reads them as columns,
     // so the words are checked, not the lines.
@@ -44,14 +41,24 @@
         {"drawn", "LibreOffice New Code Committers (Source: Ohloh) Jan 11 76 36 30"},
         {"type3", "Account messages For customers who qualify"},
     };
+    char pattern[] = "/tmp/folvane-spacing-office-XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    const std::string dir = pattern;
+    std::string command = Quote(kTool) + " --type docx --out " + Quote(dir);
+    std::vector<std::string> documents;
+    for (const auto& c : cases) {
+        command += " " + Quote(kFixtures + "/" + c.name + ".pdf");
+        documents.push_back(dir + "/" + c.name + ".docx");
+    }
+    ASSERT_EQ(Shell(command + " >/dev/null 2>&1"), 0);
+    // The Word filter forced: a document that did not load leaves no print.
+    testsupport::ConvertInOffice(documents, "MS Word 2007 XML", "pdf", dir, dir + "/out");
     for (const auto& c : cases) {
         const std::string print = dir + "/out/" + c.name + ".pdf";
         ASSERT_TRUE(testsupport::Exists(print)) << c.name;
         const std::string text = testsupport::PdfText(print);
-        std::vector<std::string> printed = testsupport::Words(text);
-        std::vector<std::string> expected = testsupport::Words(c.words);
-        std::sort(printed.begin(), printed.end());
-        std::sort(expected.begin(), expected.end());
+        const std::vector<std::string> printed = SortedWords(text);
+        const std::vector<std::string> expected = SortedWords(c.words);
         EXPECT_EQ(printed, expected) << c.name << "\n" << text;
     }
     Shell("rm -rf " + Quote(dir));
